The sRGB and BT.709 tone curves each spell out the same five-parameter arithmetic by hand, repeating the offset and its derived scale. That shape should be described in one place, with each curve giving just its own constants and the resulting profiles unchanged, so a mistyped coefficient is less likely.

The ietcSRGB and ietcBT709 cases both fill a five-element array and pass it to cmsBuildParametricToneCurve as type 4. The two arrays have the same structure: an exponent, 1 / (1 + offset), offset / (1 + offset), the reciprocal of a slope, and a threshold. The sRGB case writes 1.055 twice and 0.055 once, and the BT.709 case does the same with 1.099 and 0.099. Nothing ties these literals together, so a slip in one of them would still compile and would quietly bend the curve. The explanation of the parameter order also sits in the sRGB case alone, although both cases depend on it.

I want a small file-local function, BuildSegmentedCurve, that takes the exponent, offset, slope and threshold and derives the array. Those are the numbers in which the formulas are normally written, so each case can be checked directly against its comment. A helper that merely accepted the finished five coefficients would save little and would leave the repeated scale in place. The linear and pure power cases have no linear segment, so they keep using cmsBuildGamma.

The coefficients must not move. For sRGB, the present code passes 1 / 1.055, about 0.947867, and 0.055 / 1.055, about 0.052133. The helper computes 1 + 0.055 first, which rounds to the same double as the literal 1.055, and 1 + 0.099 likewise matches 1.099. An encoded value of 0.5 therefore still decodes to about 0.2140 with sRGB and about 0.2596 with BT.709. An input of 0.04 lies below both thresholds and still gives 0.04 / 12.92, about 0.0031, and 0.04 / 4.5, about 0.0089.

The HEIF loading code builds its source profile this way and then runs a 16-bit transform, so a test should pin transformed 16-bit values on both sides of each threshold. Comparing raw profile bytes is less suitable, because the profile header probably carries a creation time. A null result from lcms2 passes through the helper unchanged, so the cases still hand on a null curve when building fails.

@@ -51,6 +51,15 @@
     if (!cmsSaveProfileToMem(h, raw.data(), &n)) raw.clear();
   }
   return raw;
+}
+
+// Builds the decoding curve Y = ((X + offset) / (1 + offset))^gamma from threshold upwards and
+// Y = X / slope below. Type 4 of lcms2 takes its parameters as g, a, b, c, d: (aX + b)^g from d
+// upwards, cX below.
+cmsToneCurve* BuildSegmentedCurve(double gamma, double offset, double slope, double threshold) {
+  const double scale = 1 + offset;
+  const double p[5] = {gamma, 1 / scale, offset / scale, 1 / slope, threshold};
+  return cmsBuildParametricToneCurve(nullptr, 4, p);
 }
 
 void SetDescription(cmsHPROFILE h, const char* text) {
@@ -149,22 +158,17 @@
   cmsCIExyYTRIPLE primaries = {{c[0], c[1], 1.0}, {c[2], c[3], 1.0}, {c[4], c[5], 1.0}};
   cmsToneCurve* curve = nullptr;
   switch (Curve) {
-    case ietcSRGB: {
-      // Y = ((X + 0.055) / 1.055)^2.4 above 0.04045, X / 12.92 below (type 4 of lcms2).
-      const double p[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-      // Type 4 takes its parameters as g, a, b, c, d: (aX + b)^g from d upwards, cX below. Here
+    case ietcSRGB:
+      // Y = ((X + 0.055) / 1.055)^2.4 above 0.04045, X / 12.92 below. Here
       // both branches give about 0.00313 at X = 0.04045.
-      curve = cmsBuildParametricToneCurve(nullptr, 4, p);
-      break;
-    }
-    case ietcBT709: {
+      curve = BuildSegmentedCurve(2.4, 0.055, 12.92, 0.04045);
+      break;
+    case ietcBT709:
       // The inverse of V = 1.099 L^0.45 - 0.099 (above 0.018), 4.5 L below.
-      const double p[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
       // The threshold is the encoded one: 4.5 * 0.018 = 0.081, where both branches return to about
       // 0.018.
-      curve = cmsBuildParametricToneCurve(nullptr, 4, p);
-      break;
-    }
+      curve = BuildSegmentedCurve(1 / 0.45, 0.099, 4.5, 0.081);
+      break;
     case ietcLinear:
       curve = cmsBuildGamma(nullptr, 1.0);
       break;
